The input test fills in and queues a synthetic SDL mouse wheel event by hand in two spots, with the same steps each time. Have the test describe in one place how a wheel event is made, so the two spots cannot drift apart. What the test sends and checks must stay the same.

The test builds a wheel event twice. The first time it declares `wh`, sets its type to `SDL_MOUSEWHEEL`, puts -1.5f in `wheel.preciseY` and pushes it. Later, the loop over 4.0f, 5.0f and -0.5f repeats those four statements on a local named `d`, and only the value differs. If a wheel event ever needs another field, both copies must change, and a missed one would leave the two parts of the test sending different kinds of event.

I put the four statements in a lambda, `push_wheel`, which takes the vertical amount, and I define it where the single event is built today. The later loop sits in the same function body, so it can call the lambda directly. A helper at file level would also work, but the test already calls the helpers `push_key` and `push_text` with the same kind of name, so a local one fits better. I leave the text event pushed just before the first wheel event as it is, because it fills a character buffer and shares only the push with this code.

The event object becomes a local of the lambda. That is safe because `SDL_PushEvent` copies the event into the queue, and the present loop already relies on this when its `d` goes out of scope on each pass. The event is still initialised with empty braces, so the fields the test does not set are treated as they are now.

For the single event, the present lines queue one wheel event with `preciseY` at -1.5f, and `push_wheel(-1.5f)` queues the same one, still after the text event and before `next_frame()`. For the loop, both versions queue 4.0f, 5.0f and -0.5f as three separate events in that order. The checks after the loop expect three wheel entries with 4.0f first, so they already pin this down and no new check is needed.

@@ -321,10 +321,13 @@
     t.type = SDL_TEXTINPUT;
     SDL_strlcpy(t.text.text, "ж", sizeof t.text.text);
     SDL_PushEvent(&t);
-    SDL_Event wh{};
-    wh.type = SDL_MOUSEWHEEL;
-    wh.wheel.preciseY = -1.5f;
-    SDL_PushEvent(&wh);
+    const auto push_wheel = [](float y) {
+        SDL_Event d{};
+        d.type = SDL_MOUSEWHEEL;
+        d.wheel.preciseY = y;
+        SDL_PushEvent(&d);
+    };
+    push_wheel(-1.5f);
     ASSERT_TRUE(window::next_frame());
     EXPECT_TRUE(input::mouse_pressed(input::Button::Left));
     EXPECT_TRUE(input::mouse_down(input::Button::Left));
@@ -371,12 +374,7 @@
     push_key(SDLK_BACKSPACE, false);
     push_key(SDLK_RETURN, false);
     // Wheel events of one frame stay apart, and add up to its wheel.
-    for (const float y : {4.0f, 5.0f, -0.5f}) {
-        SDL_Event d{};
-        d.type = SDL_MOUSEWHEEL;
-        d.wheel.preciseY = y;
-        SDL_PushEvent(&d);
-    }
+    for (const float y : {4.0f, 5.0f, -0.5f}) push_wheel(y);
     ASSERT_TRUE(window::next_frame());
     ASSERT_EQ(input::wheels().size(), 3u);
     EXPECT_FLOAT_EQ(input::wheels()[0].y, 4.0f);
